In the "照片大小设置" window, a width, height or size from main.ini that is not a usable whole number is refused only on "确定", and the message does not say which one. Each such value should be marked as invalid when the window opens.

Button1Click goes through edtX, edtY and edtSize, trims each text and converts it with toInt. At the first failure it shows "输入数字" and returns. That message is the same whichever field failed, and nothing in the grid distinguishes a bad value from a good one. As far as I know, the operator cannot type into these fields, so the remedy lies in main.ini, and for that it matters which value is wrong.

I want the mark in the row of the value it concerns. The grid has the captions in column 0 and the fields in column 1, so a label in column 2 needs no further explanation. Extending the text of the message box would also name a field, but only after the click, and only the first bad one, because the loop returns there. I therefore leave the message alone. The mark must agree with what "确定" refuses, so the conversion moves into a small helper, isWholeNumber, which both the constructor and Button1Click call.

With 宽 "114", 长 "11.5" and an empty 大小, the window opens today without any hint, and "确定" shows "输入数字" because of "11.5". With the change, the rows for 长 and 大小 carry "数值无效" from the start, 宽 carries nothing, and "确定" still shows the same message. A text such as "99999999999" also fails toInt, since it does not fit an int. That is why the label says the value is invalid rather than that it is not a whole number. Surrounding spaces still pass, because the helper trims as the present check does.

The marks are set once, during construction, which is enough as long as the texts do not change while the window is open. A test should open the window with one bad value and find exactly one "数值无效" label, open it with three good values and find none, and check that "确定" still refuses the bad value with "输入数字".

@@ -29,6 +29,13 @@
     return AppFile(QStringLiteral("main.ini"));
 }
 
+// True when the field holds a whole decimal number that fits an int; spaces around it are allowed.
+bool isWholeNumber(const QLineEdit* e) {
+    bool ok = false;
+    e->text().trimmed().toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 TfrmimportPicSet::TfrmimportPicSet(QWidget* parent) : QDialog(parent) {
@@ -58,6 +65,14 @@
     grid->addWidget(edtY, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("大小："), group), 2, 0);
     grid->addWidget(edtSize, 2, 1);
+    // The fields cannot be edited here, so a value that "确定" would refuse is marked in its own
+    // row: the operator sees at once which one to mend in main.ini.
+    int row = 0;
+    for (const QLineEdit* e : {edtX, edtY, edtSize}) {
+        if (!isWholeNumber(e))
+            grid->addWidget(new QLabel(QStringLiteral("数值无效"), group), row, 2);
+        ++row;
+    }
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -84,9 +99,7 @@
     // section as it was. A field must hold a whole decimal number: "114" passes, while an empty
     // field or "11.5" shows the message and keeps the window open.
     for (QLineEdit* e : {edtX, edtY, edtSize}) {
-        bool ok = false;
-        e->text().trimmed().toInt(&ok);
-        if (!ok) {
+        if (!isWholeNumber(e)) {
             ShowAttention(QStringLiteral("输入数字"));
             return;
         }
